The ctPOP tests check list selection and its help with a single pair, Information Mode for the Relationship Story Throughline, and none is devoted to two stories holding data at once. A value saved in the wrong column or story, or a selection that follows the wrong row, could go unnoticed. Please cover storing and reloading all six bound fields, switching between stories, incomplete Add! choices, updating one throughline among several, list selection with several pairs, and the help for each throughline. Also pin that typed alternate world text survives losing focus. Existing checks must stay.

The slot list names one test that loads, saves and resets, one for adding modes, one for failures and one for the list with its help. Each story in init() is an empty Narvex row with an id from 3 to 7, and the class comment gives each test a single id. That layout suits tests about one story, but it says little about whether the panel keeps two stories apart.

The clearest gap is in listSelectionAndHelp(). It inserts one StorySGTLMOE row, throughline 4 with mode 3 for story 7, selects row 0 and expects "Information Mode", "Relationship Story Throughline" and the request "MOE:Information - Relationship Story". With one row in the list, a handler that always read the first row would pass. A help key that was right only for this one pair would pass as well.

The second gap is the bound fields. The narrative row has six columns that this panel edits: ReaderExperienceID, AlternateWorld, IncitingIncident, IICategoryID, IIAppearanceID and IIAntagonism. A control bound to its neighbour's column is an easy mistake to make, because each binding is a string. The best guard is to give all six a distinct change in one go and compare the whole row, so that a swap shows up on both sides.

I therefore want the same six values to be readable from three places: the list the test writes down, the database row and the controls. fieldColumns() fixes the order, storedFields() reads the row through the existing stored(), shownFields() reads the controls, and asTexts() turns the expected values into the same form. A comparison is then one line and its failure message names the index that differs. Repeating six QCOMPARE lines for each state would work too, but it would hide the one thing that matters, which is that the order is the same everywhere.

savesEveryField() starts from a row holding 1, "Old world", "Old incident", 1, 1 and "Old rival", stored for stories 8 and 9 alike. It then sets 3, "A town under water", "The dam breaks", 0, 2 and "The mayor's \"plan\"" on the panel that shows story 8. The row of story 8 has to read "3", "A town under water", "The dam breaks", "0", "2" and the quoted text, while story 9 keeps the old six. Today no slot of the class compares two such rows.

The category goes from 1 to 0 on purpose. The first button is a real choice and its stored form is the number 0, so a write that treated 0 as nothing to save would leave the old 1 in place. Starting from 1 makes that visible, whereas a fresh row would not distinguish the two as sharply.

I call PendingSave::flushAll() before reading the row. The writer stores a text only once typing pauses, and waiting for that pause would make the test slower and dependent on timing. The first panel lives in a block of its own, so the reload is done by a second panel that has never held the new values. What it shows can come only from loading the story.

switchesStories() keeps one panel and moves it from story 10 to story 11, which is the case where something from the first story could remain on screen. Story 11 has an empty inciting incident, so a leftover "A storm" would stand out at once. Its list has one pair where the first story has two, so a list that was appended to instead of rebuilt would show three entries.

After the switch the test also writes. The typed "A lost letter" must land in story 11 and leave all six columns of story 10 alone. It then adds throughline 1 with mode 4, a pair that story 10 already has. The header describes addMode() as acting on the throughline of the story, so no question or refusal is expected, and pairs(11) becomes "3:2", "1:4" while pairs(10) stays "1:4", "2:3".

For the Add! button, the message asks for both a throughline and a mode, so there are three incomplete choices: neither picker set, only the mode, and only the throughline. A data table suits these better than three copies of the same clicks, since the expected message and the absence of stored pairs are identical. init() runs again for each row of the data, so sharing story 12 among them is safe.

updatesOnlyItsThroughline() stores 1:4, 2:3 and 3:2 by clicking and then asks for mode 1 on throughline 2. An update that filtered only by story would turn all three rows to mode 1, and that is invisible while a story has a single pair. The expected result is 1:4, 2:1 and 3:2. I pick mode 1 because no other throughline uses it there, so the test makes no claim about two throughlines sharing a mode.

I do not want to assert the order of the list, because I know only the order that pairs() imposes by id. The order of lbTLMOE still has to be checked before anything relies on it, so sortedTexts() sorts the captions first. selectionFollowsRow() avoids the question in another way: for each row it joins the two pickers' captions with ": " and compares the result with the text of that very row. It ends by checking that browsing the list changed none of the three stored pairs.

listSelectionAndHelp() becomes data driven with one row per throughline, and across them each mode appears once. The present case stays as the row for throughline 4 and mode 3, with its captions and its request unchanged. For throughline 1 and mode 1 the expected request is "MOE:Drama - Main Character", by the same rule of dropping the last word of each caption. I write the captions and requests out in full, because computing them in the test would repeat the logic under test. The check that clearing the selection returns to index 0 now runs for all four rows.

A few smaller things follow. The refill test ends by showing that the antagonism text is not refilled, so I add the opposite case for the alternate world, where "A town under water" must survive taAlternateWorld_FocusLost(). The raw StorySGTLMOE inserts in three tests become addPair(), which binds its values and reports failure through its result, so each call stays inside QVERIFY. init() has to provide ids up to 14, and the class comment has to say that a test may own two ids. I leave out locks held by another connection, since they depend on how the database file is opened and would need a test of their own.

@@ -53,9 +53,73 @@
   return result;
 }
 
+// Stores a pair directly, as if an earlier run had added it. False when the insert fails.
+bool addPair(qint64 story, qint64 throughline, qint64 mode) {
+  return Globals::db
+      ->query(QStringLiteral("INSERT INTO StorySGTLMOE (Throughline_id, ModeOfExpression_id, "
+                             "Narvex_id) VALUES (?, ?, ?)"),
+              {throughline, mode, story})
+      .exec();
+}
+
+// Sets both pickers by id, which is their index too (see initTestCase()); 0 is no choice.
+void choosePair(const ctPOP& panel, int throughline, int mode) {
+  panel.cbTLMOE->setCurrentIndex(throughline);
+  panel.cbMOE->setCurrentIndex(mode);
+}
+
+// The columns of the six bound controls. addFields(), storedFields() and shownFields() all keep
+// to this order, so that their lists can be compared as a whole.
+QStringList fieldColumns() {
+  return {QStringLiteral("ReaderExperienceID"), QStringLiteral("AlternateWorld"),
+          QStringLiteral("IncitingIncident"),   QStringLiteral("IICategoryID"),
+          QStringLiteral("IIAppearanceID"),     QStringLiteral("IIAntagonism")};
+}
+
+// Stores the narrative row of a story that has none yet. False when the insert fails.
+bool addFields(qint64 story, const QVariantList& values) {
+  QVariantList row = values;
+  row.prepend(QVariant(story));
+  return Globals::db
+      ->query(QStringLiteral("INSERT INTO StorySGNarrative (Narvex_id, %1) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                  .arg(fieldColumns().join(QStringLiteral(", "))),
+              row)
+      .exec();
+}
+
+QStringList storedFields(qint64 story) {
+  QStringList result;
+  for (const QString& column : fieldColumns()) result << stored(story, column);
+  return result;
+}
+
+QStringList shownFields(const ctPOP& panel) {
+  return {QString::number(panel.cbReaderExperience->currentIndex()),
+          panel.taAlternateWorld->toPlainText(),
+          panel.txtIncitingIncident->text(),
+          QString::number(panel.rgIICategory->selectedIndex()),
+          QString::number(panel.rgIIAppearance->selectedIndex()),
+          panel.taAntagonism->toPlainText()};
+}
+
+// The values given to addFields() in the form that storedFields() and shownFields() return.
+QStringList asTexts(const QVariantList& values) {
+  QStringList texts;
+  for (const QVariant& value : values) texts << value.toString();
+  return texts;
+}
+
 QStringList listTexts(const QListWidget* list) {
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// For a list of several pairs, where the test makes no claim about the order of the rows.
+QStringList sortedTexts(const QListWidget* list) {
+  QStringList texts = listTexts(list);
+  texts.sort();
   return texts;
 }
 
@@ -74,7 +138,8 @@
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test, so a test may not count on rows or a story
-// left by the one before. Each test that opens a story has an id of its own between 3 and 7.
+// left by the one before; the same holds for each row of a test's data. Each test that opens a
+// story has one or two ids of its own between 3 and 14.
 class TestCtPOP : public QObject {
   Q_OBJECT
 private slots:
@@ -84,9 +149,16 @@
   void cleanup();
   void templatesAndGuard();
   void loadSaveAndReset();
+  void savesEveryField();
+  void switchesStories();
   void refillOnFocusLost();
   void addModes();
+  void refusesIncompleteChoice_data();
+  void refusesIncompleteChoice();
+  void updatesOnlyItsThroughline();
   void failedInUseAddsNothing();
+  void selectionFollowsRow();
+  void listSelectionAndHelp_data();
   void listSelectionAndHelp();
   void fixedPrompts();
   void screenshot();
@@ -123,7 +195,8 @@
   QVERIFY(
       Globals::db->exec(QStringLiteral("DELETE FROM StorySGNarrative; DELETE FROM StorySGTLMOE;"
                                        "DELETE FROM Narvex; INSERT INTO Narvex (id) VALUES "
-                                       "(3), (4), (5), (6), (7)")));
+                                       "(3), (4), (5), (6), (7), (8), (9), (10), (11), (12), "
+                                       "(13), (14)")));
   Globals::nx = std::make_unique<Narvex>();
   m_help.clear();
 }
@@ -158,9 +231,7 @@
       QStringLiteral("INSERT INTO StorySGNarrative (Narvex_id, ReaderExperienceID, AlternateWorld, "
                      "IncitingIncident, IICategoryID, IIAntagonism) VALUES (4, 6, '', 'A storm', "
                      "NULL, 'Rival')")));
-  QVERIFY(
-      Globals::db->exec(QStringLiteral("INSERT INTO StorySGTLMOE (Throughline_id, "
-                                       "ModeOfExpression_id, Narvex_id) VALUES (2, 2, 4)")));
+  QVERIFY(addPair(4, 2, 2));
   ctPOP panel;
   panel.setReset(true);
   // Moves the group off its first button beforehand. Otherwise the 0 expected after loading NULL
@@ -209,6 +280,81 @@
   QCOMPARE(pairs(4), QStringList{QStringLiteral("2:2")});
 }
 
+// Changes all six bound controls at once and compares whole rows, so that a control bound to
+// another one's column shows up. Story 9 starts with the same row and must keep it.
+void TestCtPOP::savesEveryField() {
+  const QVariantList before{1, QStringLiteral("Old world"), QStringLiteral("Old incident"),
+                            1, 1, QStringLiteral("Old rival")};
+  const QVariantList after{3, QStringLiteral("A town under water"),
+                           QStringLiteral("The dam breaks"),
+                           0, 2, QStringLiteral("The mayor's \"plan\"")};
+  QVERIFY(addFields(8, before));
+  QVERIFY(addFields(9, before));
+  {
+    openStory(8);
+    ctPOP panel;
+    panel.setIsStartup(true);
+    QCOMPARE(shownFields(panel), asTexts(before));
+
+    panel.cbReaderExperience->setCurrentIndex(3);
+    // Back to the first button: 0 is a choice like any other and has to replace the 1.
+    panel.rgIICategory->setSelectedIndex(0);
+    panel.rgIIAppearance->setSelectedIndex(2);
+    panel.taAlternateWorld->setPlainText(QStringLiteral("A town under water"));
+    panel.txtIncitingIncident->setText(QStringLiteral("The dam breaks"));
+    panel.taAntagonism->setPlainText(QStringLiteral("The mayor's \"plan\""));
+    QVERIFY(PendingSave::flushAll());
+    QCOMPARE(storedFields(8), asTexts(after));
+    QCOMPARE(storedFields(9), asTexts(before));
+  }
+  // A panel that never held the new values can have them only from loading the story.
+  openStory(8);
+  ctPOP reopened;
+  reopened.setIsStartup(true);
+  QCOMPARE(shownFields(reopened), asTexts(after));
+}
+
+// One panel shows two stories in turn: nothing of the first may stay on the screen, and what is
+// changed after the switch belongs to the second alone.
+void TestCtPOP::switchesStories() {
+  const QVariantList first{6, QStringLiteral("A desert"), QStringLiteral("A storm"),
+                           1, 2, QStringLiteral("The heat")};
+  QVariantList second{2, QStringLiteral("An island"), QStringLiteral(""),
+                      0, 1, QStringLiteral("The sea")};
+  QVERIFY(addFields(10, first));
+  QVERIFY(addFields(11, second));
+  QVERIFY(addPair(10, 1, 4));
+  QVERIFY(addPair(10, 2, 3));
+  QVERIFY(addPair(11, 3, 2));
+  RecordingMessages messages;
+  ctPOP panel;
+  openStory(10);
+  panel.setIsStartup(true);
+  QCOMPARE(shownFields(panel), asTexts(first));
+  QCOMPARE(sortedTexts(panel.lbTLMOE),
+           (QStringList{QStringLiteral("Entertainment Mode: Main Character Throughline"),
+                        QStringLiteral("Information Mode: Overall Story Throughline")}));
+
+  openStory(11);
+  panel.setIsStartup(true);
+  QCOMPARE(shownFields(panel), asTexts(second));
+  QCOMPARE(listTexts(panel.lbTLMOE),
+           QStringList{QStringLiteral("Comedy Mode: Impact Character Throughline")});
+
+  panel.txtIncitingIncident->setText(QStringLiteral("A lost letter"));
+  QVERIFY(PendingSave::flushAll());
+  second[2] = QStringLiteral("A lost letter");
+  QCOMPARE(storedFields(11), asTexts(second));
+  QCOMPARE(storedFields(10), asTexts(first));
+
+  // The first story has this very pair already, which must not stand in the way of the second.
+  choosePair(panel, 1, 4);
+  panel.btnMOEAdd->click();
+  QVERIFY(messages.entries().isEmpty());
+  QCOMPARE(pairs(11), (QStringList{QStringLiteral("3:2"), QStringLiteral("1:4")}));
+  QCOMPARE(pairs(10), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:3")}));
+}
+
 void TestCtPOP::refillOnFocusLost() {
   ctPOP panel;
   panel.setHelpSink(
@@ -224,6 +370,10 @@
   panel.taAntagonism->setPlainText(QString());
   panel.taAlternateWorld_FocusLost();
   QCOMPARE(panel.taAntagonism->toPlainText(), QString());
+  // The refill is for an empty text only: what the writer typed stays.
+  panel.taAlternateWorld->setPlainText(QStringLiteral("A town under water"));
+  panel.taAlternateWorld_FocusLost();
+  QCOMPARE(panel.taAlternateWorld->toPlainText(), QStringLiteral("A town under water"));
 }
 
 void TestCtPOP::addModes() {
@@ -285,6 +435,57 @@
            QStringList{QStringLiteral("Drama Mode: Overall Story Throughline")});
 }
 
+void TestCtPOP::refusesIncompleteChoice_data() {
+  QTest::addColumn<int>("throughline");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("nothing chosen") << 0 << 0;
+  QTest::newRow("mode only") << 0 << 2;
+  QTest::newRow("throughline only") << 2 << 0;
+}
+
+void TestCtPOP::refusesIncompleteChoice() {
+  QFETCH(int, throughline);
+  QFETCH(int, mode);
+  RecordingMessages messages;
+  openStory(12);
+  ctPOP panel;
+  panel.setIsStartup(true);
+  choosePair(panel, throughline, mode);
+  panel.btnMOEAdd->click();
+  QCOMPARE(messages.messages(),
+           QStringList{QStringLiteral("Please select Throughline and Mode Of Expression!")});
+  QVERIFY(pairs(12).isEmpty());
+  QCOMPARE(panel.lbTLMOE->count(), 0);
+}
+
+// With several pairs stored, a new mode for one throughline leaves the others as they are.
+void TestCtPOP::updatesOnlyItsThroughline() {
+  RecordingMessages messages;
+  openStory(13);
+  ctPOP panel;
+  panel.setIsStartup(true);
+  // Throughlines 1, 2 and 3 get the modes 4, 3 and 2, so mode 1 is left for the update.
+  for (int throughline = 1; throughline <= 3; ++throughline) {
+    choosePair(panel, throughline, 5 - throughline);
+    panel.btnMOEAdd->click();
+  }
+  QVERIFY(messages.entries().isEmpty());
+  QCOMPARE(pairs(13), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:3"),
+                                   QStringLiteral("3:2")}));
+
+  choosePair(panel, 2, 1);
+  messages.queue(RecordingMessages::Answer::Action);
+  panel.btnMOEAdd->click();
+  QCOMPARE(messages.messages(),
+           QStringList{QStringLiteral("Do you want to update the Throughline?")});
+  QCOMPARE(pairs(13), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:1"),
+                                   QStringLiteral("3:2")}));
+  QCOMPARE(sortedTexts(panel.lbTLMOE),
+           (QStringList{QStringLiteral("Comedy Mode: Impact Character Throughline"),
+                        QStringLiteral("Drama Mode: Overall Story Throughline"),
+                        QStringLiteral("Entertainment Mode: Main Character Throughline")}));
+}
+
 // A failed read or write adds nothing and leaves the writer's choice in the pickers.
 void TestCtPOP::failedInUseAddsNothing() {
   RecordingMessages messages;
@@ -310,9 +511,7 @@
   QVERIFY(pairs(6).isEmpty());
   QCOMPARE(panel.cbMOE->currentIndex(), 1);
   QCOMPARE(panel.cbTLMOE->currentIndex(), 1);
-  QVERIFY(
-      Globals::db->exec(QStringLiteral("INSERT INTO StorySGTLMOE (Throughline_id, "
-                                       "ModeOfExpression_id, Narvex_id) VALUES (1, 2, 6)")));
+  QVERIFY(addPair(6, 1, 2));
   messages.clear();
   // Throughline 1 now has mode 2 while the pickers ask for mode 1, so the click takes the update
   // path. The read succeeds, the question is answered with the action, and the second statement,
@@ -328,10 +527,57 @@
   QCOMPARE(panel.cbTLMOE->currentIndex(), 1);
 }
 
+// Whatever the order of the list, the pickers show the pair of the row that is selected.
+void TestCtPOP::selectionFollowsRow() {
+  QVERIFY(addPair(14, 1, 4));
+  QVERIFY(addPair(14, 2, 3));
+  QVERIFY(addPair(14, 4, 1));
+  openStory(14);
+  ctPOP panel;
+  panel.setIsStartup(true);
+  QCOMPARE(panel.lbTLMOE->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    panel.lbTLMOE->setCurrentRow(row);
+    const QString picked =
+        panel.cbMOE->currentText() + QStringLiteral(": ") + panel.cbTLMOE->currentText();
+    QCOMPARE(picked, panel.lbTLMOE->item(row)->text());
+  }
+  // Looking through the list stores nothing.
+  QCOMPARE(pairs(14), (QStringList{QStringLiteral("1:4"), QStringLiteral("2:3"),
+                                   QStringLiteral("4:1")}));
+}
+
+// One row for each throughline, with each mode used once. The texts are written out rather than
+// worked out, so that the test does not repeat the rule it checks.
+void TestCtPOP::listSelectionAndHelp_data() {
+  QTest::addColumn<int>("throughline");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("throughlineText");
+  QTest::addColumn<QString>("modeText");
+  QTest::addColumn<QString>("request");
+  QTest::newRow("main character")
+      << 1 << 1 << QStringLiteral("Main Character Throughline") << QStringLiteral("Drama Mode")
+      << QStringLiteral("MOE:Drama - Main Character");
+  QTest::newRow("overall story")
+      << 2 << 2 << QStringLiteral("Overall Story Throughline") << QStringLiteral("Comedy Mode")
+      << QStringLiteral("MOE:Comedy - Overall Story");
+  QTest::newRow("impact character")
+      << 3 << 4 << QStringLiteral("Impact Character Throughline")
+      << QStringLiteral("Entertainment Mode")
+      << QStringLiteral("MOE:Entertainment - Impact Character");
+  QTest::newRow("relationship story")
+      << 4 << 3 << QStringLiteral("Relationship Story Throughline")
+      << QStringLiteral("Information Mode")
+      << QStringLiteral("MOE:Information - Relationship Story");
+}
+
 void TestCtPOP::listSelectionAndHelp() {
-  QVERIFY(
-      Globals::db->exec(QStringLiteral("INSERT INTO StorySGTLMOE (Throughline_id, "
-                                       "ModeOfExpression_id, Narvex_id) VALUES (4, 3, 7)")));
+  QFETCH(int, throughline);
+  QFETCH(int, mode);
+  QFETCH(QString, throughlineText);
+  QFETCH(QString, modeText);
+  QFETCH(QString, request);
+  QVERIFY(addPair(7, throughline, mode));
   openStory(7);
   ctPOP panel;
   QStringList requests;
@@ -342,11 +588,14 @@
   // Drops the requests made while loading, so that the last one below comes from the selection.
   requests.clear();
   panel.lbTLMOE->setCurrentRow(0);
-  QCOMPARE(panel.cbMOE->currentText(), QStringLiteral("Information Mode"));
-  QCOMPARE(panel.cbTLMOE->currentText(), QStringLiteral("Relationship Story Throughline"));
+  QCOMPARE(panel.cbMOE->currentIndex(), mode);
+  QCOMPARE(panel.cbTLMOE->currentIndex(), throughline);
+  QCOMPARE(panel.cbMOE->currentText(), modeText);
+  QCOMPARE(panel.cbTLMOE->currentText(), throughlineText);
   // The help key is built from the captions without their last word: "Information Mode" and
   // "Relationship Story Throughline" give "Information - Relationship Story".
-  QCOMPARE(requests.last(), QStringLiteral("MOE:Information - Relationship Story"));
+  QVERIFY(!requests.isEmpty());
+  QCOMPARE(requests.last(), request);
   // With no row selected both pickers go back to no choice, and the help returns to the general
   // text of the page.
   panel.lbTLMOE->clearSelection();
